`OutputNamesNeverTakeAnExistingFile` promises that a conversion never takes a file that is already in the folder. However, it only checks the returned name and the new file's streams. A conversion that emptied or removed the source or an earlier output could still pass. The test should fail when any file present before a conversion is changed or gone afterwards. It should also cover a clash with a file that no conversion made.

The test runs several conversions into one folder and, after each, compares `out.output->filename()` with the expected name and reads the streams of that one output. Both checks look only at the new file, while the test's name makes a promise about the files that were already there. Nothing looks at those again, so the test can pass although an existing file has been damaged.

Take the second "compress" row. Suppose the search for a free name emptied "clip (compressed).mp4" before moving on to "clip (compressed) (1).mp4". Under the present lines the returned name matches and the new file holds h264 and aac, so the row passes although the earlier output is ruined. With the new lines, `contents()` holds the real bytes of "clip (compressed).mp4" from before the run, and `expect_kept` reads back an empty string. The comparison fails and the message names both the damaged file and the conversion that was running. The snapshot has to be taken inside the loop, because each row adds a file that the next row must leave alone.

Every name clash in the present rows is with the source or with an output of an earlier row. I also want a clash with a file that the converter has nothing to do with, so "clip (3).mp4" is written as plain text at the start and a fifth row is added. The four existing rows keep their expected names, since none of them gets as far as " (3)". The fifth finds "clip.mp4", " (1)", " (2)" and " (3)" taken and must return "clip (4).mp4". A search that only knew about the source and its own outputs would return " (3)" and fail on the name. The comment above the rows calls the " (2)" conversion the last one, so it has to be reworded.

I considered comparing the full folder listing after each run, but that would also pin down which extra files a successful conversion may leave, which is a different promise. `expect_kept` therefore goes through the earlier files only and ignores anything created since. Checking only the source would be simpler, but it would miss the "compress" example above, where the damaged file is an earlier output.

Two details matter in the helper. `test::read_file` gives an empty string for a file that cannot be opened, so a removed file would look the same as an empty one; `fs::exists` is checked first to tell them apart. The bytes are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print media files into the test log on a mismatch. These checks should hold with the converter as it stands: its header says that the source file is never touched, and every row expects a name that is not yet in the folder.

@@ -295,6 +295,23 @@
     return names;
   }
 
+  // Name and bytes of each file in the folder, for `expect_kept` to compare with later.
+  std::vector<std::pair<std::string, std::string>> contents() const {
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const auto& name : files()) held.emplace_back(name, test::read_file(dir_.path() / name));
+    return held;
+  }
+
+  // Every file of `before` is still there with the same bytes; files made since are ignored. The
+  // comparison is written out because EXPECT_EQ would print whole media files on a mismatch.
+  void expect_kept(const std::vector<std::pair<std::string, std::string>>& before, std::string_view during) const {
+    for (const auto& [name, bytes] : before) {
+      const auto path = dir_.path() / name;
+      EXPECT_TRUE(fs::exists(path) && test::read_file(path) == bytes)
+          << "'" << name << "' did not survive the conversion to '" << during << "'";
+    }
+  }
+
   test::TempDir dir_{"orvane-convert-"};
 };
 
@@ -314,19 +331,25 @@
 
 TEST_F(ConversionPasses, OutputNamesNeverTakeAnExistingFile) {
   const auto source = webm("clip.mp4");  // a WebM under an MP4 name
+  // A file that no conversion made, in the way of the last row.
+  std::ofstream(dir_.path() / "clip (3).mp4") << "not a conversion";
   // The order of the rows matters, as they share one folder. The source itself holds "clip.mp4",
-  // so the first conversion gets " (1)". The last one finds both taken and gets " (2)". For
-  // "compress" the number goes after its own suffix.
+  // so the first conversion gets " (1)". The fourth finds both taken and gets " (2)", and the last
+  // has to pass over " (3)" as well. For "compress" the number goes after its own suffix.
   const std::vector<std::pair<std::string_view, std::string>> cases = {
       {"mp4", "clip (1).mp4"},
       {"compress", "clip (compressed).mp4"},
       {"compress", "clip (compressed) (1).mp4"},
       {"mp4", "clip (2).mp4"},
+      {"mp4", "clip (4).mp4"},
   };
   for (const auto& [target, name] : cases) {
+    // Taken anew for each row, so the outputs of the earlier rows are watched too.
+    const auto before = contents();
     const auto out = run("ffmpeg", source, target, kWebmProbe);
     ASSERT_TRUE(out.output) << target;
     EXPECT_EQ(out.output->filename(), name) << target;
+    expect_kept(before, name);
     EXPECT_EQ(streams_of(*out.output), (std::vector<std::string>{"video:h264", "audio:aac"})) << name;
   }
 }
